When validation refuses a bookmark, the message identifies it only by its title. That is no help when the title is blank, because nothing follows the fixed text, or when another bookmark has the same title, such as an "Introdução" in every chapter. In both cases, the two bookmark messages should also give the bookmark's place in the list, its level and its page, and a blank title should read as "sem título". Titles that differ only in surrounding white space count as the same. A bookmark with a title of its own keeps today's message, and the same manifests are accepted and refused.

The bookmark loop in `validar_manifesto` refuses a bookmark for two groups of reasons. The first covers a level outside 1 to 3, a page that does not exist and a `yMm` that is not finite, and it returns "Marcador inválido: " followed by the title. The second covers a finite `yMm` that a PDF number cannot hold once converted to points, and it returns "Posição inválida no marcador " followed by the title. In both, the title is the only thing that says which bookmark is at fault.

That is enough only when the title is distinctive. No condition in the loop looks at the title, so a blank one gets this far and the message then ends right after its fixed text. Repeated titles are just as unhelpful: in a document where several chapters open with "Introdução", the message names all of those bookmarks at once. The message is what the page shows to the person exporting, so it should lead them to one entry.

Two examples show the problem. Take a manifest of five pages whose first two bookmarks are both titled "Introdução", the first valid and the second with level 2 and page 9. Today the result is "Marcador inválido: Introdução", which fits the valid bookmark equally well. With the new text it is "Marcador inválido: Introdução (n.º 2, nível 2, página 9)", and the page that does not exist can be read straight from it. Now take a bookmark in third place with an empty title, level 0 and page 3. Today the message is "Marcador inválido: " and nothing more, whereas the new one is "Marcador inválido: sem título (n.º 3, nível 0, página 3)".

I could append the place to every bookmark message, which would be simpler. However, a title that occurs once already identifies its bookmark, and existing tests probably compare those texts exactly. So `identificar_marcador` returns the title as written when it is neither blank nor shared, and adds the details only when the title falls short. I also considered refusing blank or repeated titles outright, but repeated headings are normal in a long document, and that would reject manifests that export today.

The details are the 1-based place in `manifesto.marcadores`, the level and the page. The place is the part that always separates two bookmarks, since two entries can share title, level and page. Counting from 1 matches how the manifest numbers its pages. Level and page are there because a person can look for them in the document's outline, and because they are two of the values the first check tests, so the wrong one is often visible in the message. The value of `yMm` stays out: it does not help to find the entry, and the second message already says that the position is the fault.

Two titles should count as the same when they look the same in the message. "Introdução" and "Introdução " with a trailing space differ as strings, but nobody can tell them apart on screen. `titulo_repetido` therefore compares the results of `aparar_espacos`, which drops leading and trailing Unicode white space. The blank test uses `em_branco`, which follows the same definition, so a title made only of spaces is treated like an empty one. I keep the comparison exact beyond that: titles that differ in letter case remain distinct, because the reader can see the difference. Where the details are added, the title is shown trimmed so that no stray spaces sit before the parenthesis.

The loop needs an index now, because a bookmark has to be told apart from its equals and has to report its place. The order of the checks and their conditions stay as they are, so the first faulty bookmark is still the one reported, and each manifest is accepted or refused exactly as before. The search for an equal title runs only while a failure message is being built. Since the function returns at that point, a valid manifest does no extra comparison and a refused one pays for at most one pass over the list.

Callers should need no change. `exportar_manifesto.cpp` and `tarefas_exportacao.cpp` pass the error on as a value, and the fuzz target for manifests discards the result. `com_numero` takes a 64-bit number, and `nivel`, an 8-bit integer, widens to it, so the level prints as a number and not as a character.

Tests should pin down both messages for a blank title and for a shared one, with the complete text. One case should have the second of two equal titles at fault, and another the first, because the search has to look at later bookmarks as well as earlier ones. A further case should pair a title with the same title plus trailing spaces.

The unchanged behaviour needs a test too: a faulty bookmark whose title occurs once must produce only the fixed text and its title. A manifest with valid bookmarks that share a title, or have none, must still pass, which guards against the title becoming a reason for refusal.

@@ -1,8 +1,12 @@
 #include "pdf_export/validacao_manifesto.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comum/utf8.hpp"
 #include "pdf/base/numero_pdf.hpp"
@@ -85,6 +89,32 @@
   return pdf::cabe_em_numero_pdf(mm * PT_POR_MM);
 }
 
+// Whether another bookmark's title reads the same in a message, where the white space around
+// a title does not show.
+bool titulo_repetido(const std::vector<Marcador>& marcadores, std::size_t indice) {
+  const std::string_view titulo = aparar_espacos(marcadores[indice].titulo);
+  for (std::size_t k = 0; k < marcadores.size(); ++k) {
+    if (k != indice && aparar_espacos(marcadores[k].titulo) == titulo) return true;
+  }
+  return false;
+}
+
+// What a message calls the bookmark at `indice`: its title as written where that alone tells
+// it from the others; with its place in the list (from 1), its level and its page where the
+// title is blank or shared. The level and page are given as read, valid or not.
+std::string identificar_marcador(const std::vector<Marcador>& marcadores, std::size_t indice) {
+  const Marcador& marcador = marcadores[indice];
+  const bool sem_titulo = em_branco(marcador.titulo);
+  if (!sem_titulo && !titulo_repetido(marcadores, indice)) return marcador.titulo;
+
+  std::string texto = "sem título";
+  if (!sem_titulo) texto = std::string(aparar_espacos(marcador.titulo));
+  texto = com_numero(texto + " (n.º ", indice + 1);
+  texto = com_numero(texto + ", nível ", marcador.nivel);
+  texto = com_numero(texto + ", página ", marcador.pagina);
+  return texto + ")";
+}
+
 bool pagina_existente(std::uint32_t pagina, std::size_t total) {
   return pagina >= 1 && pagina <= total;
 }
@@ -126,13 +156,14 @@
     auto resultado = validar_pagina(manifesto.paginas[k], k + 1);
     if (!resultado) return resultado;
   }
-  for (const Marcador& marcador : manifesto.marcadores) {
+  for (std::size_t k = 0; k < manifesto.marcadores.size(); ++k) {
+    const Marcador& marcador = manifesto.marcadores[k];
     if (marcador.nivel < 1 || marcador.nivel > 3 || !pagina_existente(marcador.pagina, total) ||
         !std::isfinite(marcador.yMm)) {
-      return falha("Marcador inválido: " + marcador.titulo);
+      return falha("Marcador inválido: " + identificar_marcador(manifesto.marcadores, k));
     }
     if (!em_pontos_cabe_num_pdf(marcador.yMm)) {
-      return falha("Posição inválida no marcador " + marcador.titulo);
+      return falha("Posição inválida no marcador " + identificar_marcador(manifesto.marcadores, k));
     }
   }
   for (const LigacaoIndice& ligacao : manifesto.ligacoesIndice) {
